Several checks in the bookmark cache tests can pass even when the step they rely on did nothing. The unsandboxed lookup only runs against a domain without grants, so it finds nothing whatever the flag says. The vanished-folder test would also pass if the grant had never been stored or loaded. The access test does not show that the first file started anything, and a test folder that could not be created goes unnoticed. Make these tests fail when their preconditions do not hold, and cover an unsandboxed cache on a domain that already holds a grant.

The weakness these tests share is that they assert emptiness, or a final count, without first establishing the state that gives the assertion its meaning. An empty result is what a correct cache returns, but it is also what a cache returns when nothing was stored, nothing was loaded or the folder never existed. The checks are right as far as they go, so I keep them and put the missing preconditions in front of them.

The unsandboxed case shows this most clearly. It caches Trips, confirms that cachedBookmarks is not a valid object in the domain, and then expects the lookup for Trips to be empty. At that point the domain holds no grant, so a newly built sandboxed cache would return an empty URL for the same path. The lookup therefore says nothing about the flag. If the storing path respected the flag and the lookup path ignored it, the test would still pass.

To separate the two, I store a grant for Trips through a sandboxed cache on the same domain and require that this cache resolves Trips/a.jpg to the Trips folder. Then I build a cache with the flag off over that domain. For the same Trips/a.jpg it has to return an empty URL, and starting access has to leave its started URLs empty. I also ask it to cache a folder named Other and compare the stored object with the one taken before, so that an unsandboxed cache can neither add to the stored grants nor wipe them. The header of ZBBookmarkCache states that every operation but the sandbox test is inert when unsandboxed, so these expectations follow from its contract.

The vanished-folder test has the same problem in a different form. It caches Gone, builds fresh, removes the folder, and expects an empty lookup and an empty cachedBookmarks. Suppose the second cache loaded nothing: the lookup for Gone/a.jpg is empty, the map is empty, and the test passes without any grant being dropped. With the precondition in place, the key list of fresh must equal the lower-cased path of Gone before the removal, so an empty list stops the test there.

I also want to know that the grant works while the folder exists, because otherwise the empty lookup could come from a lookup that fails regardless of the removal. Asking fresh itself would spoil the scenario: its comment says nothing is resolved yet, and a lookup would probably leave a resolved URL in cachedURLs. A separate cache on the same domain does that lookup instead, while fresh only has its map read. The result of removeRecursively becomes an assertion too, since a folder that is still there would make the later failure misleading.

In the access test, the count of 1 is read only after both a.jpg and b.jpg have been started. If the call for a.jpg did nothing and the call for b.jpg started the grant, the count would still be 1, although the comment speaks of a grant already started for the first file. Checking after the first call that there is one started URL, and that it is the Trips folder, makes that comment true by test. startAccessingScopedURLs returns a QSet, so the later count shows that no second URL appears, and I claim no more than that for it.

The folder helper ignores what mkpath returns. A failure there would surface later as a puzzling lookup result, or in the vanished-folder case could look like the expected outcome. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and the fatal assertions only compile in functions returning void. Repeated calls for the same path stay valid, since mkpath also succeeds when the folder exists. The message includes the path so that the cause is obvious.

In the test bodies I use ASSERT for the preconditions of the unsandboxed and vanished-folder cases, because the checks after them mean little once one has failed, and EXPECT for the behaviour under test. Nothing in the cache or in UserDefaults has to change. The extra caches all share the domain object of their test, as the existing second cache does, so no setting reaches another test.

@@ -24,7 +24,7 @@
         const QString p = dir.filePath(rel);
         // mkpath also succeeds when the folder exists, so a test may call this twice for the same
         // path.
-        QDir().mkpath(p);
+        EXPECT_TRUE(QDir().mkpath(p)) << "could not create " << qPrintable(p);
         return p;
     }
     QString domainPath() const { return dir.filePath(QStringLiteral("settings.json")); }
@@ -38,6 +38,26 @@
     cache.cacheSecurityScopedURL(QUrl::fromLocalFile(folder(QStringLiteral("Trips"))));
     EXPECT_FALSE(domain.objectForKey(QStringLiteral("cachedBookmarks")).isValid());
     EXPECT_TRUE(cache.securityScopedURLAllowingAccessToPath(folder(QStringLiteral("Trips"))).isEmpty());
+
+    // So far the domain holds no grant, and then there is nothing to find whatever the flag says.
+    // Store one through a sandboxed cache and make sure that cache finds it.
+    const QString trips = folder(QStringLiteral("Trips"));
+    const QString photo = trips + QStringLiteral("/a.jpg");
+    ZBBookmarkCache sandboxed(&domain, true);
+    sandboxed.cacheSecurityScopedURL(QUrl::fromLocalFile(trips));
+    const QVariant stored = domain.objectForKey(QStringLiteral("cachedBookmarks"));
+    ASSERT_TRUE(stored.isValid());
+    ASSERT_EQ(sandboxed.securityScopedURLAllowingAccessToPath(photo).toLocalFile(), trips);
+
+    // With the flag off, the same grant is neither found nor started, and what is stored stays as
+    // it was.
+    ZBBookmarkCache unsandboxed(&domain, false);
+    EXPECT_TRUE(unsandboxed.securityScopedURLAllowingAccessToPath(photo).isEmpty());
+    unsandboxed.startAccessingSecurityScopedResourceForPath(photo);
+    EXPECT_TRUE(unsandboxed.startAccessingScopedURLs().isEmpty());
+    unsandboxed.cacheSecurityScopedURL(QUrl::fromLocalFile(folder(QStringLiteral("Other"))));
+    EXPECT_TRUE(domain.objectForKey(QStringLiteral("cachedBookmarks")) == stored)
+        << "an unsandboxed cache changed the stored grants";
 }
 
 TEST_F(BookmarkCacheTest, ParentGrantReplacesItsChildrenAndCoversTheirFiles)
@@ -75,8 +95,12 @@
     const QString trips = folder(QStringLiteral("Trips"));
     cache.cacheSecurityScopedURL(QUrl::fromLocalFile(trips));
     cache.startAccessingSecurityScopedResourceForPath(trips + QStringLiteral("/a.jpg"));
+    // Checked before the second start, because the count below would also be one if only the second
+    // file had started the grant.
+    EXPECT_EQ(cache.startAccessingScopedURLs().size(), 1);
+    EXPECT_TRUE(cache.startAccessingScopedURLs().contains(QUrl::fromLocalFile(trips)));
     // The second file falls under the grant already started for the first, so the list of started
-    // URLs stays at one.
+    // URLs stays at that one.
     cache.startAccessingSecurityScopedResourceForPath(trips + QStringLiteral("/b.jpg"));
     EXPECT_EQ(cache.startAccessingScopedURLs().size(), 1);
     cache.stopAccessingAllSecurityScopedResource();
@@ -96,9 +120,15 @@
     const QString gone = folder(QStringLiteral("Gone"));
     cache.cacheSecurityScopedURL(QUrl::fromLocalFile(gone));
     ZBBookmarkCache fresh(&domain, true);   // a new run: nothing resolved yet
+    // The checks at the end ask for emptiness, which a grant that was never stored would satisfy as
+    // well. So make sure first that fresh has loaded it and that it works while the folder exists.
+    // A separate cache does that lookup, because fresh must not resolve the grant yet.
+    ASSERT_EQ(fresh.cachedBookmarks().keys(), QStringList{gone.toLower()});
+    ZBBookmarkCache control(&domain, true);
+    ASSERT_EQ(control.securityScopedURLAllowingAccessToPath(gone + QStringLiteral("/a.jpg")).toLocalFile(), gone);
     // Removed after the second cache was built, so the grant is loaded but can no longer be
     // resolved. The lookup then returns nothing, and the entry must be gone afterwards.
-    QDir(gone).removeRecursively();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_TRUE(fresh.securityScopedURLAllowingAccessToPath(gone + QStringLiteral("/a.jpg")).isEmpty());
     EXPECT_TRUE(fresh.cachedBookmarks().isEmpty());
 }
